The thin lines of the option range banner come out soft and uneven. The background grid is smeared over two pixels per line. The strike lines under the bell curve differ in sharpness from one to the next, as do the candle wicks, and the dashed line at today's close is blurred as well. Please make these one-pixel lines sharp and equally strong, with the peak of the curve still on the dashed line. All the bars must stay in the candle chart, though it may become slightly narrower. The pictures must still come out the same on each run.

The banner is drawn with antialiasing, and that decides how a one-pixel line lands. Qt treats a coordinate as a point on the boundary between pixels, so a pen of width 1 covers half a pixel on each side of it. A vertical line at x = 24 covers 23.5 to 24.5, which is half of column 23 and half of column 24. The background grid steps through whole numbers from 0 for x and from 12 for y, so every one of its lines has this problem: the white with alpha 28 arrives as two neighbouring lines at about alpha 14. The line at x = 0 even loses its left half outside the image.

The strike grid is worse, because its error changes from line to line. The positions are `area.left() + area.width() * k / 12`, and the banner passes an area that starts at 566 and is 148 wide, so the spacing is 12.33 pixels. Strike 0 sits at 566 and splits evenly, about alpha 30 in columns 565 and 566. Strike 1 sits at 578.33 and gives about 10 to column 577 and 50 to column 578. A grid that should look regular therefore alternates between soft and nearly sharp lines. The dashed line uses `mid`, which is 640 here, so it also splits in half.

The candle wicks have the same cause, one step removed. `art::DrawCandles` divides the area's width by the number of prices and puts each wick at the middle of its step. With 168 pixels and 26 prices the step is about 6.46, so the first drawn wick is at 19.69 and the next at 26.15. The first lies mostly in one column, while the second is shared roughly one third to two thirds.

Switching antialiasing off around these lines would be a shorter remedy, but it would have to be switched on again before the curve, and for the candles it would also harden the top and bottom edges of the bodies. Moving the lines to pixel centres keeps the painter's state alone and states the actual rule, so I put that rule in one small function, `PixelCentre`, which takes the floor and adds 0.5. `ColumnLine` and `RowLine` apply it with whatever pen is set, so pens, colours and the dash pattern stay as they are.

With that, strikes 0, 1 and 2 run at 566.5, 578.5 and 590.5, and each fills one column at the full alpha of 60. The price is that the gaps between strikes are now 12 or 13 pixels instead of an exact 12.33, which is much harder to notice than lines of different strength. The background grid shows at its intended alpha of 28, so it is somewhat clearer than before but still faint.

If I snapped only the dashed line, it would stand half a pixel to the right of the curve's peak. I therefore snap `mid` itself, so the curve and the line share 640.5. `ColumnLine` leaves a value that is already a pixel centre unchanged, and strike 6 falls in the same column.

For the candles I can't move the wicks individually, because the shared helper computes them, and the launcher artwork probably relies on that helper too. I can choose the area and body width it receives. Rounding the step down to 6 gives a chart 156 pixels wide, and starting it at 10.5 puts the wicks at 19.5, 25.5 and so on to 163.5. All 26 prices are still used, and the unused width stays on the right. The bodies go from about 3.9 to exactly 3 pixels wide, one pixel on each side of the wick. The rounding assumes at least one pixel per price, which this area easily provides.

A useful check renders the banner and reads one row across the strike grid, above the curve and clear of the background grid's rows: each strike should brighten exactly one column, all by a similar amount except strike 6, which shares its column with the dashed line. Two runs should also give identical images, since nothing here depends on time or chance. The checked-in banner has to be generated again before the window shows any difference.

@@ -19,6 +19,23 @@
 
 QFont Font(int pixels, bool bold) { return art::Font("IPAPGothic", pixels, bold); }
 
+// The centre of the pixel that holds coordinate `v`. The painters here are antialiased, so a one-pixel
+// line fills a single column or row only when it runs through pixel centres; anywhere else it is spread
+// over two of them, wider and paler than its pen.
+double PixelCentre(double v) { return std::floor(v) + 0.5; }
+
+// A line down one column of pixels, with the painter's pen.
+void ColumnLine(QPainter& g, double x, double top, double bottom) {
+  const double centre = PixelCentre(x);
+  g.drawLine(QPointF(centre, top), QPointF(centre, bottom));
+}
+
+// A line across one row of pixels, with the painter's pen.
+void RowLine(QPainter& g, double y, double left, double right) {
+  const double centre = PixelCentre(y);
+  g.drawLine(QPointF(left, centre), QPointF(right, centre));
+}
+
 // A price path with a swing, the same every run.
 QVector<double> Prices(int n, double start) {
   QVector<double> p;
@@ -33,21 +50,25 @@
 void Candles(QPainter& g, const QRectF& area, const QVector<double>& prices) {
   art::CandleStyle style{QColor(255, 250, 235, 230), QColor(40, 90, 60, 230)};
   style.Margin = 1.5;
-  style.BodyHalf = 0.3;
   style.WickUp = style.WickDown = [](int) { return 0.8; };
-  art::DrawCandles(g, area, prices, style);
+  // A bar is a whole number of pixels wide and its wick runs through a pixel centre, so each wick is one
+  // sharp column with the same number of body pixels on either side. What the rounding leaves of `area`
+  // stays free on the right.
+  const double step = std::floor(area.width() / prices.size());
+  style.BodyHalf = (std::floor(step * 0.3) + 0.5) / step;
+  const double left = PixelCentre(area.left() + step / 2) - step / 2;
+  art::DrawCandles(g, QRectF(left, area.top(), step * prices.size(), area.height()), prices, style);
 }
 
 // The spread of prices around today's close as a bell curve, with the strike grid under it and the
 // call and put bands shaded on its flanks.
 void RangeCurve(QPainter& g, const QRectF& area) {
   g.setPen(QPen(QColor(255, 255, 255, 60), 1));
-  for (int k = 0; k <= 12; ++k) {
-    const double x = area.left() + area.width() * k / 12;
-    g.drawLine(QPointF(x, area.top() + 6), QPointF(x, area.bottom()));
-  }
+  for (int k = 0; k <= 12; ++k)
+    ColumnLine(g, area.left() + area.width() * k / 12, area.top() + 6, area.bottom());
   QPainterPath curve;
-  const double mid = area.center().x(), sigma = area.width() / 7;
+  // The peak stands on the pixel centre that the dashed line of today's close runs through.
+  const double mid = PixelCentre(area.center().x()), sigma = area.width() / 7;
   for (int px = 0; px <= int(area.width()); ++px) {
     const double x = area.left() + px;
     const double z = (x - mid) / sigma;
@@ -69,7 +90,7 @@
   g.setPen(QPen(QColor(255, 240, 170), 2));
   g.drawPath(curve);
   g.setPen(QPen(QColor(255, 240, 170, 200), 1, Qt::DashLine));
-  g.drawLine(QPointF(mid, area.top()), QPointF(mid, area.bottom()));
+  ColumnLine(g, mid, area.top(), area.bottom());
 }
 
 QImage Banner() {
@@ -83,8 +104,8 @@
   g.fillRect(img.rect(), back);
   // A faint 250-yen style grid over the whole banner.
   g.setPen(QPen(QColor(255, 255, 255, 28), 1));
-  for (int x = 0; x < 724; x += 24) g.drawLine(x, 0, x, 120);
-  for (int y = 12; y < 120; y += 18) g.drawLine(0, y, 724, y);
+  for (int x = 0; x < 724; x += 24) ColumnLine(g, x, 0, 120);
+  for (int y = 12; y < 120; y += 18) RowLine(g, y, 0, 724);
   Candles(g, QRectF(10, 14, 168, 96), Prices(26, 100));
   RangeCurve(g, QRectF(566, 18, 148, 92));
   // A band under the title plate so that it reads as set into the banner.
